The end-to-end render tests repeat their setup. Tests that run once per renderer pass the same parameter and effect to each frame they render. The custom filter's LUT path is set through the same long call in several tests. The rows of the frame table repeat their type name and have no column headings, so the trailing numbers are hard to tell apart. Please remove this repetition so that each test shows mainly what it checks. Test names, table cases, expected results and failure messages must stay as they are, and failures must still point at the line in the test.

Two suites here, Kinds and GLKinds, take a Kind as their parameter, and both are declared as an empty class over RendererTest and WithParamInterface<Kind>. Since neither class has anything of its own, each test body has to connect the parameter to the fixture by hand. That is why makeBoth(guid, GetParam()) and renderOn(GetParam(), target, input) keep recurring in the bodies.

The repetition costs more than typing. In a parameterized test the renderer is always GetParam() and the effect under test is always target, so those two arguments carry no information. A reader still has to check them on each call, because a stray cpuEffect or a fixed Kind in one place would make a comparison weaker without failing. I want the parameter bound to the fixture in one place.

I therefore give the two suites a common base, KindTest, which derives from RendererTest and WithParamInterface<Kind>. It has three short helpers. makeEffects calls makeBoth with GetParam(), renderTarget renders an input through target on the parameter's path, and engineStatistics returns the counters for the parameter's engine. Kinds and GLKinds stay as empty classes over it.

I keep the two classes separate instead of merging them. They are instantiated with different sets of renderers: Kinds includes Cpu and OpenCL, while GLKinds covers the OpenGL paths. GoogleTest also builds the test names from the class names, so anyone filtering on GLKinds keeps a working filter. ParamType and GetParam are inherited through KindTest, so TEST_P and INSTANTIATE_TEST_SUITE_P work with the derived classes as before.

A tempting further step is a helper that renders and compares in one go, since most calls sit inside EXPECT_TRUE(sameBytes(...)). I decide against it. An expectation inside a helper reports the helper's line, and the custom filter test would have to pass its "before any file" and "unreadable file" messages through it. There is also a mix of ASSERT_TRUE and EXPECT_TRUE that matters: inside the twenty-frame loop the assertion stops at the first bad frame. So renderTarget returns the cv::Mat, and each comparison stays in its test.

The same thinking applies to makeEffects. makeBoth can fail fatally, and a fatal failure inside a called function returns only from that function. The tests guard against this with ASSERT_NO_FATAL_FAILURE around the call. I leave that macro at the call sites, now around makeEffects, so a failed setup still ends the test before target is used.

renderTarget needs one option besides the input. The UnusableProgramFailsEveryFrame test calls renderOn(GetParam(), target, input, 0, kQLXFailed), where the 0 is the extra pitch and is there only to reach the expected result. In the new form this reads renderTarget(input, kQLXFailed). The helper passes 0 for the pitch and defaults the expected result to kQLXSuccess, which are the defaults renderOn declares, so the shorter calls also render exactly as they do now.

The second repetition is the LUT path. Frames and the custom filter test both write context.set("lut3dPath", qlxhost::ParamAnswer::string(...)), three calls in all, and a misspelt parameter name in one of them would simply leave the filter without its file. A small function, chooseLut, now holds the name and the answer type. I make it a free function taking the EffectContext because Frames has a different parameter type and cannot share KindTest. A further base class just for one line would be heavier than the problem.

For a concrete case, take the row with "sepia/sepia.3dl" on OpenCL. Today the test builds QLX_LUT_FOLDER + "/" + "sepia/sepia.3dl", wraps it in a string answer and stores it under lut3dPath. With chooseLut the same string reaches the same key with the same type. For a row whose lut is "", the condition *c.lut is false in both forms, so nothing is set and the look's own file is used.

The third repetition is the frame table. All fourteen rows begin with FrameCase, and five bare integers end each one. In the row {Kind::OpenCL, "", 99, 101, 8, 37, 0} it takes a trip back to the struct to learn that 8 is the extra pitch and 37 the alpha. I move the rows into a constexpr array, where the element type is stated once, and put the column names in a comment above them. The bleach_bypass row then also fits on one line.

The array goes to ValuesIn in place of Values. No name generator is given for this suite, so GoogleTest numbers its cases by position. The order of the rows therefore matters: the 99 by 101 OpenCL case is index 1 today and has to stay index 1. I keep all fourteen rows in their present order with their present values. FrameCase is an aggregate of an enum, a pointer to a literal and integers, so a constexpr array of it is valid, and ValuesIn accepts a plain array.

I considered default member values or designated initializers for the mostly zero extraPitch column. Designated initializers depend on a language version I would have to check, and defaults work only for trailing fields, so the columns would need reordering. A heading comment gives most of the benefit without touching the struct.

The steady-frames test deserves care because it counts work. It takes the counters after one warm-up frame, renders twenty more plus one at the larger size, and expects a difference of 21 renders. Each renderTarget call makes exactly one renderOn call, and engineStatistics only reads the counters, so the count stays 21. The LUT file is still deleted after the first snapshot, so a second read would still show up as a failure.

No new test is needed, because this is a restructuring of checks that already exist. What should be confirmed is that the listed test names are identical before and after and that the suites pass unchanged. It is also worth breaking one comparison temporarily in a Kinds test, to see that the failure still names the line in the test body and not one in KindTest.

@@ -15,6 +15,11 @@
 using qlxtest::sameBytes;
 using qlxtest::testPicture;
 
+// The host's answer for the custom filter's LUT file from the next update on.
+void chooseLut(qlxhost::EffectContext& context, const std::string& path) {
+    context.set("lut3dPath", qlxhost::ParamAnswer::string(path));
+}
+
 struct FrameCase {
     Kind kind;
     const char* lut;  // a file under the bundled LUT folder, or "" for the look's .CUBE
@@ -28,9 +33,7 @@
 TEST_P(Frames, EqualTheCpuPath) {
     const FrameCase c = GetParam();
     ASSERT_NO_FATAL_FAILURE(makeBoth(*c.lut ? kCustomGuid : kLookGuid, c.kind));
-    if (*c.lut)
-        context.set("lut3dPath",
-                    qlxhost::ParamAnswer::string(std::string(QLX_LUT_FOLDER) + "/" + c.lut));
+    if (*c.lut) chooseLut(context, std::string(QLX_LUT_FOLDER) + "/" + c.lut);
     update(c.alpha, 0);
     const cv::Mat input = testPicture(c.width, c.height, 21);
     const cv::Mat unprotected = renderOnCpu(input);
@@ -41,39 +44,51 @@
     EXPECT_EQ(errorLines(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    KindsLutsStrengths, Frames,
-    ::testing::Values(FrameCase{Kind::OpenCL, "", 100, 100, 0, 100, 0},
-                      FrameCase{Kind::OpenCL, "", 99, 101, 8, 37, 0},
-                      FrameCase{Kind::OpenCL, "", 64, 3, 0, 0, 0},
-                      FrameCase{Kind::OpenCL, "sepia/sepia.3dl", 1, 1, 0, 99, 0},
-                      FrameCase{Kind::OpenCL, "", 160, 120, 16, 100, 50},
-                      FrameCase{Kind::GLMemory, "", 99, 101, 8, 37, 0},
-                      FrameCase{Kind::GLMemory, "", 1, 1, 0, 99, 0},
-                      FrameCase{Kind::GLMemory, "", 161, 97, 4, 80, 50},
-                      FrameCase{Kind::GLMemory, "bleach_bypass/bleach_bypass.3dl", 96, 64, 0, 100,
-                                0},
-                      FrameCase{Kind::GLOnDevice, "", 160, 120, 0, 60, 50},
-                      FrameCase{Kind::GLOnDevice, "sepia/sepia.3dl", 96, 64, 0, 70, 0},
-                      FrameCase{Kind::GLTextures, "", 64, 3, 0, 0, 0},
-                      FrameCase{Kind::GLTextures, "", 160, 120, 0, 100, 100},
-                      FrameCase{Kind::GLTextures, "cool/cool.3dl", 161, 97, 0, 80, 50}));
+constexpr FrameCase kFrameCases[] = {
+    // kind, lut, width, height, extraPitch, alpha, skin
+    {Kind::OpenCL, "", 100, 100, 0, 100, 0},
+    {Kind::OpenCL, "", 99, 101, 8, 37, 0},
+    {Kind::OpenCL, "", 64, 3, 0, 0, 0},
+    {Kind::OpenCL, "sepia/sepia.3dl", 1, 1, 0, 99, 0},
+    {Kind::OpenCL, "", 160, 120, 16, 100, 50},
+    {Kind::GLMemory, "", 99, 101, 8, 37, 0},
+    {Kind::GLMemory, "", 1, 1, 0, 99, 0},
+    {Kind::GLMemory, "", 161, 97, 4, 80, 50},
+    {Kind::GLMemory, "bleach_bypass/bleach_bypass.3dl", 96, 64, 0, 100, 0},
+    {Kind::GLOnDevice, "", 160, 120, 0, 60, 50},
+    {Kind::GLOnDevice, "sepia/sepia.3dl", 96, 64, 0, 70, 0},
+    {Kind::GLTextures, "", 64, 3, 0, 0, 0},
+    {Kind::GLTextures, "", 160, 120, 0, 100, 100},
+    {Kind::GLTextures, "cool/cool.3dl", 161, 97, 0, 80, 50},
+};
+INSTANTIATE_TEST_SUITE_P(KindsLutsStrengths, Frames, ::testing::ValuesIn(kFrameCases));
 
-class Kinds : public RendererTest, public ::testing::WithParamInterface<Kind> {};
+// Tests of one renderer at a time; the parameter says which.
+class KindTest : public RendererTest, public ::testing::WithParamInterface<Kind> {
+  protected:
+    void makeEffects(const char* guid) { makeBoth(guid, GetParam()); }
+    // The frame `target` gives for `input`, its rows without extra pitch.
+    cv::Mat renderTarget(const cv::Mat& input, int expected = kQLXSuccess) {
+        return renderOn(GetParam(), target, input, 0, expected);
+    }
+    KRGLEngineStatistics engineStatistics() const { return statistics(GetParam()); }
+};
+
+class Kinds : public KindTest {};
 const auto kKindNames = [](const auto& info) { return std::string(kindName(info.param)); };
 
 // Until a file loads, frames pass through unchanged.
 TEST_P(Kinds, CustomFilterRendersTheChosenFileOnceItLoads) {
-    ASSERT_NO_FATAL_FAILURE(makeBoth(kCustomGuid, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(makeEffects(kCustomGuid));
     update(100, 0);
     const cv::Mat input = testPicture(70, 45, 3);
-    EXPECT_TRUE(sameBytes(renderOn(GetParam(), target, input), input)) << "before any file";
-    context.set("lut3dPath", qlxhost::ParamAnswer::string(resources.path() + "/gone.cube"));
+    EXPECT_TRUE(sameBytes(renderTarget(input), input)) << "before any file";
+    chooseLut(context, resources.path() + "/gone.cube");
     update(100, 0);
-    EXPECT_TRUE(sameBytes(renderOn(GetParam(), target, input), input)) << "unreadable file";
-    context.set("lut3dPath", qlxhost::ParamAnswer::string("file:/" + lutFile));
+    EXPECT_TRUE(sameBytes(renderTarget(input), input)) << "unreadable file";
+    chooseLut(context, "file:/" + lutFile);
     update(100, 0);
-    const cv::Mat mapped = renderOn(GetParam(), target, input);
+    const cv::Mat mapped = renderTarget(input);
     EXPECT_TRUE(sameBytes(mapped, renderOnCpu(input)));
     EXPECT_FALSE(sameBytes(mapped, input));
 }
@@ -82,11 +97,11 @@
 TEST_P(Kinds, MissingSegmentationPluginRendersWithoutProtection) {
     qlxtest::TempDir empty;
     host.util.paths[kQLXPathPluginFolder] = empty.path();
-    ASSERT_NO_FATAL_FAILURE(makeBoth(kLookGuid, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(makeEffects(kLookGuid));
     update(100, 100);
     const cv::Mat input = testPicture(60, 40, 3);
     for (int frame = 0; frame < 2; ++frame)
-        EXPECT_TRUE(sameBytes(renderOn(GetParam(), target, input), applied(input, lutFile)));
+        EXPECT_TRUE(sameBytes(renderTarget(input), applied(input, lutFile)));
     EXPECT_EQ(logCount(kQLXLogError, "tonekit::QLXLutEffect::Render:skin_segment failed."), 2);
 }
 
@@ -95,24 +110,24 @@
                                            Kind::GLOnDevice, Kind::GLTextures),
                          kKindNames);
 
-class GLKinds : public RendererTest, public ::testing::WithParamInterface<Kind> {};
+class GLKinds : public KindTest {};
 
 // Twenty frames read the LUT file once and make no engine effect, build or
 // LUT upload of their own; a new output size resizes the effects.
 TEST_P(GLKinds, SteadyFramesReuseTheEffectsAndTheLut) {
-    ASSERT_NO_FATAL_FAILURE(makeBoth(kLookGuid, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(makeEffects(kLookGuid));
     update(90, 0);
     const cv::Mat input = testPicture(48, 32, 10), large = testPicture(90, 70, 12);
     const cv::Mat want = renderOnCpu(input);
-    ASSERT_TRUE(sameBytes(renderOn(GetParam(), target, input), want));
-    const KRGLEngineStatistics before = statistics(GetParam());
+    ASSERT_TRUE(sameBytes(renderTarget(input), want));
+    const KRGLEngineStatistics before = engineStatistics();
     ASSERT_EQ(std::remove(lutFile.c_str()), 0);  // a second read would now fail
     for (int frame = 0; frame < 20; ++frame) {
         update(90, 0);
-        ASSERT_TRUE(sameBytes(renderOn(GetParam(), target, input), want));
+        ASSERT_TRUE(sameBytes(renderTarget(input), want));
     }
-    EXPECT_TRUE(sameBytes(renderOn(GetParam(), target, large), renderOnCpu(large)));
-    const KRGLEngineStatistics after = statistics(GetParam());
+    EXPECT_TRUE(sameBytes(renderTarget(large), renderOnCpu(large)));
+    const KRGLEngineStatistics after = engineStatistics();
     EXPECT_EQ(after.effectsCreated, before.effectsCreated);
     EXPECT_EQ(after.builds, before.builds);
     EXPECT_EQ(after.volumeUploads, before.volumeUploads);
@@ -123,11 +138,11 @@
 // The first frame fails to build; the unbuilt effect then fails to render.
 TEST_P(GLKinds, UnusableProgramFailsEveryFrame) {
     useProgram("lut.glsl", "this is not GLSL\n");
-    ASSERT_NO_FATAL_FAILURE(makeBoth(kLookGuid, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(makeEffects(kLookGuid));
     update(100, 0);
     const cv::Mat input = testPicture(24, 16, 3);
     for (int frame = 0; frame < 3; ++frame) {
-        const cv::Mat output = renderOn(GetParam(), target, input, 0, kQLXFailed);
+        const cv::Mat output = renderTarget(input, kQLXFailed);
         EXPECT_EQ(cv::countNonZero(output.reshape(1) != 0x5A), 0) << "output left alone";
     }
     EXPECT_EQ(logCount(kQLXLogError, "Create 3DLUT OpenGL Effect Failed: "), 1);
